Several tests of the keyboard BIOS pass even when the key ring misbehaves at its edges. They do not notice a dropped key that disturbs the oldest key's shift state, a pointer that lands in the wrong place after a wrap, flush or repair, or a sense call that moves the head. A full ring is only tried with the head on the first slot, and pointers immediately beside the ring are not tried at all. Please make these tests fail in such cases, because programs read the same work-area words directly. The BIOS itself should not change.

The keyboard ring has four pieces of state that matter at every step: the head word, the tail word, the count byte and the shift state that goes with each key. The edge-case tests mostly look at the key code that comes back and leave some of the rest unchecked. A BIOS that returned the right code but left a pointer or a shift state wrong could therefore still pass. I have no sign that the BIOS is wrong today. The fault is in the tests, which cannot tell right from wrong in these cases.

The clearest case is `SeventeenthKeyIsDropped`. It pushes sixteen keys with the default shift state, then a seventeenth, 9999h, also with the default. By then the tail is back on the slot of the oldest key. If `keyboard_push` returned false but had already written the new shift state for that slot, it would replace 0 with 0. Every check in the test would still hold.

To expose that, the sixteen keys need shift states of their own, and the dropped key needs one that none of them uses. I alternate `kShiftShift` and `kShiftGrph` over the sixteen keys and hold `kShiftCtrl` for 9999h. With the faulty push described above, the first read would return 0200h with shift state 10h where 01h is expected, so the new check fails. With a push that leaves the ring alone, the first read gives 0200h with 01h, the second gives 0201h with 08h, and so on.

The same test compares the head with the tail, but that comparison also holds if both have moved together. I keep it, because it documents that equal pointers can mean a full ring, and I add that the head is still at 0502h. Together the two checks pin both pointers. The word in slot 0502h is also checked directly, so an overwritten key shows up before any read.

That test only fills the ring from its first slot. A full check that tested whether the tail had come back to 0502h, instead of using the count, would pass it. I want a second test in which five keys are pushed and read first, so that both pointers stand at 050Ch. Sixteen further keys then wrap and bring the tail to 050Ch again, and the next push must be refused there.

In the same new test I free one slot by reading 0300h, push 0310h into it and try 9999h once more. This shows that a full ring accepts exactly one key after one read. Counting the moves gives the final position: five keys, then sixteen, then one make 22 advances, which is six slots past the start after one lap. Head and tail must both end at 050Eh with a count of 0.

`PointersWrapAtTheEndOfTheRing` ignores the results of its last two pushes and never looks at the count while the ring is wrapped. At that moment the head is 0520h and the tail is 0504h, so the tail is numerically below the head. A count derived from a plain difference of the pointers would be wrong there, while the byte in the work area has to say 2. I check both push results, the unmoved head and that count.

`ShiftStateSurvivesTheWrap` depends on its loop having brought both pointers to 0520h, but only a comment says so. If the loop count or the ring ever changed, the two keys could fall in neighbouring slots in the middle of the ring, and the test would pass without crossing the wrap. I assert the starting pointers, since the rest of the test means nothing without them. I also check that 0102h lies at 0520h and 0103h at 0502h, and that the reads return those two codes.

`SenseLooksWithoutTaking` checks that the count stays at 1, but not the head. A sense call that advanced the head and left the count alone would pass, and the next read would then take the wrong slot. I check that the head is still 0502h, that a second sense sees 3F00h again, and that a read afterwards returns the same key and takes the count to 0.

`FlushedBufferDropsTypedAheadKeys` stops after the first key read after the flush. That read should leave both pointers at 0504h, where the flushed 1F64h still lies, because the flush only rewrites the pointers and the count. This is the most likely place for an old key to come back. I check the pointers, the count and the leftover word, then type ESC and expect 001Bh after a second wait. A BIOS that took the leftover key instead would return 1F64h without waiting.

In that test I also type RETURN with `kShiftShift`. The flushed keys go in with the default state of 0, so a shift state of 01h after the read can only belong to the key typed after the flush. This rests on the rule that each queued key keeps its own state. The BIOS probably holds those states by slot, which would make this work without any knowledge of the flush.

The test with pointers outside the ring shows that a tail of 0600h sends the key to 0502h, but it does not show where the tail goes afterwards. An implementation that stored the key correctly and then advanced the bad pointer to 0602h would pass. I expect 0504h for the tail after the push, and 0504h for the head after each of the two reads. For the head of 0503h, I only claim what the test already implies: the read takes slot 0502h and so ends at 0504h.

The values used there, 0600h and 0001h, are far from the ring, so an off-by-one in the range check would go unnoticed. The interesting values are 0500h, the word before the first slot, and 0522h, the word after the last. I cover both in a small loop with a reset for each. I remember the outside word before the push and compare it afterwards, which avoids assuming that it is zero after a reset. The key must land at 0502h, and the read must return it with its GRPH state.

I considered a helper that checks head, tail and count in one call. It would save a few lines, but a failure would then be reported at the helper's own line and not in the test that broke. The existing tests spell out their expectations with plain `EXPECT_EQ`, and I stay with that. I use `ASSERT` only where the rest of a test depends on the position. The existing checks all stay, and everything new uses functions and constants that the BIOS, memory and machine headers, the test front end and this test file already offer.

@@ -72,10 +72,13 @@
   }
   EXPECT_EQ(head(), 0x0520);
   EXPECT_EQ(tail(), 0x0520);
-  pc98::keyboard_push(0x1111);
+  EXPECT_TRUE(pc98::keyboard_push(0x1111));
   EXPECT_EQ(tail(), 0x0502);  // 0522h is past the last slot
-  pc98::keyboard_push(0x2222);
+  EXPECT_TRUE(pc98::keyboard_push(0x2222));
   EXPECT_EQ(tail(), 0x0504);
+  // The tail is now below the head, so a plain difference of the two would not give the count.
+  EXPECT_EQ(head(), 0x0520);
+  EXPECT_EQ(count(), 2);
   EXPECT_EQ(peekw(0, 0x0520), 0x1111);
   EXPECT_EQ(peekw(0, 0x0502), 0x2222);
   EXPECT_EQ(read_key(), 0x1111);
@@ -87,15 +90,48 @@
 TEST_F(BiosTest, SeventeenthKeyIsDropped) {
   // Sixteen pushes without a read bring the tail round to 0502h again, where the head still
   // stands.
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(pc98::keyboard_push(static_cast<uint16_t>(0x0200 + i)));
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(pc98::keyboard_push(static_cast<uint16_t>(0x0200 + i),
+                                    i % 2 == 0 ? pc98::kShiftShift : pc98::kShiftGrph));
+  }
   EXPECT_EQ(count(), 16);
-  EXPECT_FALSE(pc98::keyboard_push(0x9999));
+  // The tail stands on the slot of the oldest key. CTRL is held for the seventeenth key alone, so
+  // it would show if that key left its shift state behind.
+  EXPECT_FALSE(pc98::keyboard_push(0x9999, pc98::kShiftCtrl));
   EXPECT_EQ(count(), 16);
   // Equal pointers mean a full ring here and an empty one after a reset; the count alone tells
   // them apart. The key that finds no room is lost, and the sixteen older ones stay in order.
   EXPECT_EQ(head(), tail());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(read_key(), 0x0200 + i);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(head(), 0x0502);
+  EXPECT_EQ(peekw(0, 0x0502), 0x0200);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(read_key(), 0x0200 + i);
+    EXPECT_EQ(pc98::shift_state(), i % 2 == 0 ? pc98::kShiftShift : pc98::kShiftGrph) << i;
+  }
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(BiosTest, RingFillsUpWhereverTheHeadStands) {
+  // Five keys pushed and read move both pointers to 0502h + 5 * 2 = 050Ch, so the next sixteen
+  // wrap before the tail meets the head again.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pc98::keyboard_push(0x0101));
+    ASSERT_EQ(read_key(), 0x0101);
+  }
+  ASSERT_EQ(head(), 0x050C);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(pc98::keyboard_push(static_cast<uint16_t>(0x0300 + i)));
+  EXPECT_EQ(tail(), 0x050C);
+  EXPECT_FALSE(pc98::keyboard_push(0x9999));
+  EXPECT_EQ(tail(), 0x050C);
+  EXPECT_EQ(count(), 16);
+  // One read makes room for one key and no more.
+  EXPECT_EQ(read_key(), 0x0300);
+  EXPECT_TRUE(pc98::keyboard_push(0x0310));
+  EXPECT_FALSE(pc98::keyboard_push(0x9999));
+  for (int i = 1; i <= 16; ++i) EXPECT_EQ(read_key(), 0x0300 + i);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(head(), 0x050E);
+  EXPECT_EQ(tail(), 0x050E);
 }
 
 TEST_F(BiosTest, SenseLooksWithoutTaking) {
@@ -107,6 +143,10 @@
   // AX holds the waiting key just as a read would return it, but the count stays at 1.
   EXPECT_EQ(r.ax, 0x3F00);
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(head(), 0x0502);
+  EXPECT_EQ(bios(0x0100).ax, 0x3F00);  // a second look finds the same key
+  EXPECT_EQ(read_key(), 0x3F00);
+  EXPECT_EQ(count(), 0);
 }
 
 TEST_F(BiosTest, ReadKeyWaitsOnTheFrontEnd) {
@@ -157,11 +197,15 @@
     pc98::keyboard_push(0x0101);
     read_key();
   }
-  pc98::keyboard_push(0x0102, pc98::kShiftCtrl);  // the last slot
-  pc98::keyboard_push(0x0103, pc98::kShiftGrph);  // the first slot again
-  read_key();
+  ASSERT_EQ(head(), 0x0520);
+  ASSERT_EQ(tail(), 0x0520);
+  EXPECT_TRUE(pc98::keyboard_push(0x0102, pc98::kShiftCtrl));  // the last slot
+  EXPECT_TRUE(pc98::keyboard_push(0x0103, pc98::kShiftGrph));  // the first slot again
+  EXPECT_EQ(peekw(0, 0x0520), 0x0102);
+  EXPECT_EQ(peekw(0, 0x0502), 0x0103);
+  EXPECT_EQ(read_key(), 0x0102);
   EXPECT_EQ(pc98::shift_state(), pc98::kShiftCtrl);
-  read_key();
+  EXPECT_EQ(read_key(), 0x0103);
   EXPECT_EQ(pc98::shift_state(), pc98::kShiftGrph);
 }
 
@@ -175,9 +219,20 @@
   // The pointers are equal after the flush, so without a zero count the ring would not read as
   // empty.
   pc98::pokeb(0, pc98::kKeyCount, 0);
-  fe.type(pc98::key::kReturn);
+  EXPECT_EQ(pc98::keyboard_waiting(), 0);
+  fe.type(pc98::key::kReturn, pc98::kShiftShift);
   EXPECT_EQ(read_key(), 0x1C0D);
   EXPECT_EQ(fe.waits(), 1);
+  EXPECT_EQ(pc98::shift_state(), pc98::kShiftShift);  // its own, not that of a flushed key
+  // The second flushed key still lies in the slot where both pointers now stand. With a count of
+  // 0 it must not come back: the next read waits for a new key.
+  EXPECT_EQ(peekw(0, 0x0504), 0x1F64);
+  EXPECT_EQ(head(), 0x0504);
+  EXPECT_EQ(tail(), 0x0504);
+  EXPECT_EQ(count(), 0);
+  fe.type(pc98::key::kEsc);
+  EXPECT_EQ(read_key(), 0x001B);
+  EXPECT_EQ(fe.waits(), 2);
 }
 
 TEST_F(BiosTest, PointersOutsideTheRingAreTakenAsItsStart) {
@@ -186,14 +241,35 @@
   EXPECT_TRUE(pc98::keyboard_push(0x1C0D, pc98::kShiftCtrl));
   EXPECT_EQ(peekw(0, 0x0502), 0x1C0D);
   EXPECT_EQ(peekw(0, 0x0600), 0);
+  EXPECT_EQ(tail(), 0x0504);  // moved on from the start of the ring, not from 0600h
   pc98::pokew(0, pc98::kKeyHead, 0x0001);
   EXPECT_EQ(read_key(), 0x1C0D);
+  EXPECT_EQ(head(), 0x0504);
+  EXPECT_EQ(count(), 0);
   EXPECT_EQ(pc98::shift_state(), pc98::kShiftCtrl);
   // Reading does not erase a slot, so 0502h still holds 1C0Dh. The count has to be set to 1 again
   // because the read above took it to 0.
   pc98::pokew(0, pc98::kKeyHead, 0x0503);  // between two slots
   pc98::pokeb(0, pc98::kKeyCount, 1);
   EXPECT_EQ(read_key(), 0x1C0D);
+  EXPECT_EQ(head(), 0x0504);
+}
+
+TEST_F(BiosTest, PointersNextToTheRingAreOutsideIt) {
+  // The word before the first slot and the word after the last one.
+  for (const uint16_t beside : {uint16_t{0x0500}, uint16_t{0x0522}}) {
+    pc98::machine_reset();
+    const uint16_t before = peekw(0, beside);
+    pc98::pokew(0, pc98::kKeyTail, beside);
+    EXPECT_TRUE(pc98::keyboard_push(0x1D61, pc98::kShiftGrph));
+    EXPECT_EQ(peekw(0, 0x0502), 0x1D61) << beside;
+    EXPECT_EQ(peekw(0, beside), before) << beside;
+    EXPECT_EQ(tail(), 0x0504) << beside;
+    pc98::pokew(0, pc98::kKeyHead, beside);
+    EXPECT_EQ(read_key(), 0x1D61) << beside;
+    EXPECT_EQ(pc98::shift_state(), pc98::kShiftGrph) << beside;
+    EXPECT_EQ(head(), 0x0504) << beside;
+  }
 }
 
 TEST_F(BiosTest, CursorOnOffAndPosition) {
